A tab's windows can outlive the tab. When NewTab fails while it makes the tab's objects, the MDI child stays behind with no tab to close it. When the tab bar refuses the new item, the tab is listed anyway, and the bar and the list no longer agree. When a plugin has moved a tab's view or page into another window, closing the tab leaves that window alive. A tab that fails in these ways should leave no window behind, with -1 returned if the bar refuses, and closing should destroy moved windows too.

A tab consists of three nested windows: the MDI child, the view inside it and the page inside the view. NewTab makes all three and CloseTabAt takes them down. The two functions do not agree on who is responsible for the windows between those moments, and both rest on assumptions that can fail.

In NewTab, the only failure that is undone is a missing page. If tab->page is null, the function sends WM_MDIDESTROY, destroys the child if it still exists, and returns -1. MakeTabObjects is called directly after that block. In this program a failing step reports itself by throwing, usually StepError, and RunStep catches it further out. If MakeTabObjects throws, the unique_ptr frees the Tab, but a Tab holds plain window handles, so probably nothing in its destruction touches the windows.

A concrete case shows the result. Suppose s.nextTabId is 5 and MakeTabObjects throws. The id moves on to 6, and the exception leaves NewTab before s.tabs.push_back runs. The child, view and page still exist, but no entry in s.tabs refers to them. Since closing works through that list, the host has no tab through which it could remove them.

The second gap is the tab bar. The result of TCM_INSERTITEMA is dropped, although the control returns -1 when it cannot add the item. Suppose two tabs are open and the third insertion fails. s.tabs then holds three entries while the bar has two items. The next NewTab asks for position 3, the bar appends the item at position 2, and from then on bar position 2 stands for s.tabs[3]. Every message that passes an index between the two is wrong for that tab.

The third gap is in CloseTabAt. It copies only tab->child before the Tab is erased, and at the end it destroys only that handle. That is enough while the view is nested in the child, because destroying a parent destroys its descendants. LayoutTabs already knows that this nesting is not guaranteed: it compares GetParent(tab->view) with tab->child and skips a view that a plugin has adopted. It makes the same check between the page and the view.

Take a child C, a view V and a page P, where the plugin has moved V into its own window F. When the tab closes today, WM_MDIDESTROY removes C, IsWindow(child) is false, and the function goes on. V and P remain alive inside F, although the tab they belonged to is gone. With the new lines, CloseTabAt remembers all three handles. C is skipped because it no longer exists, V is destroyed and takes P with it, and P is then skipped as well.

I want one rule for both functions: the tab is responsible for its three windows, wherever they have been moved. The shared part is DestroyTabWindows, which goes through child, view and page in that order and destroys each one that is still a window. Starting from the outside means that in the ordinary nested case a single DestroyWindow call does all the work, and the IsWindow test turns the other two into no-ops.

For opening, I considered a try/catch around MakeTabObjects with the existing cleanup copied into it. That would leave three copies of the same cleanup, one for the missing page, one for the exception and one for the refused item, and any later step would need a fourth. A small scope object, OpeningWindows, fits better. It creates the windows, and its destructor takes them down unless Keep has been called. Keep comes right after s.tabs.push_back, which is the point where the list takes over and CloseTabAt becomes able to do the job.

The destructor can run while an exception is already on its way out, so nothing may escape from it. RunStep is made for that: it never throws, and it counts a failed step. I use one RunStep for the WM_MDIDESTROY message and a second for the destruction itself, so that a failure in the first does not cancel the second. The message to the MDI client still comes first, because the client may have made the child itself, and direct destruction covers a child made without it.

I do not convert an exception from MakeTabObjects into a return value of -1. It propagates today, and whoever calls NewTab probably runs it as a step, where the failure is counted and its text is kept. Swallowing it would hide that text. Only the windows change: they are gone by the time the exception leaves the function. The refused tab bar item is different, because today it raises no error at all. There, -1 is the natural answer, and the comment above NewTab has to mention it.

When the bar refuses the item, the tab's objects already exist, so ReleaseTabObjects has to run before the windows go. CloseTabAt uses that order as well. The function takes only the Tab, so it should not depend on the tab being in s.tabs, but its body is worth a check. I do not call it after an exception from MakeTabObjects, since it would then receive a half-built tab, and I would rather not assume that it copes with one. The plugin needs no cleanup in either case, because it is made only after the tab is in the list.

The order in CloseTabAt matters too. The handles have to be copied before s.tabs.erase, since the Tab is freed there. The destruction stays after plugin.reset(), so a plugin that owns the adopting window has already had its chance to destroy it or to give the view back. If it did either, the IsWindow test makes the extra calls harmless. WM_MDIDESTROY still receives the child exactly as before, and the correction of s.active is not involved.

The normal path through NewTab keeps its results. The windows have the same classes, styles and sizes and are made in the same order, the id is still used up on failure, and the index returned on success is still the old tab count. One detail needs care: the local that holds the OpeningWindows object is declared after the unique_ptr, so on failure the windows disappear before the Tab does, as they do today when the page cannot be made.

Tests should pin down each of the three cases. In the first, MakeTabObjects fails, and the MDI client has as many children afterwards as before, with s.tabs unchanged. In the second, the tab bar answers TCM_INSERTITEMA with -1, NewTab returns -1, and again neither the list nor the windows have grown. In the third, the view is moved under another window and the tab is closed, after which IsWindow is false for the child, the view and the page while the adopting window survives. Moving only the page is worth its own case, because then the view goes with the child and the page has to be destroyed separately. An ordinary open and close should also run, to confirm that the nested case still ends with no windows left.

@@ -98,6 +98,65 @@
     return child;
 }
 
+// The handles of one tab's windows, apart from the Tab so that CloseTabAt still has them after the
+// Tab is gone.
+struct TabWindows {
+    HWND child = nullptr;
+    HWND view = nullptr;
+    HWND page = nullptr;
+};
+
+// Destroying the child takes the view and the page with it only while they are nested in it. A
+// plugin may have moved either into another window, so each one that is left is destroyed itself.
+void DestroyTabWindows(const TabWindows& windows) {
+    for (HWND hwnd : {windows.child, windows.view, windows.page})
+        if (hwnd && host::IsWindow(hwnd)) host::DestroyWindow(hwnd);
+}
+
+// The windows of a tab that is being opened. They are taken down again when this goes out of
+// scope, by a return or by an exception, unless Keep was called.
+class OpeningWindows {
+public:
+    explicit OpeningWindows(Host::State& s) : s_(s) {}
+    OpeningWindows(const OpeningWindows&) = delete;
+    OpeningWindows& operator=(const OpeningWindows&) = delete;
+
+    // The child is undone both through the MDI client and directly, because CreateChildWindow may
+    // have made it without the client. Two steps, so that a failing first one does not stop the
+    // second.
+    ~OpeningWindows() {
+        if (kept_ || !windows_.child) return;
+        tillwick::RunStep([&] {
+            host::SendMessageA(s_.mdiClient, WM_MDIDESTROY,
+                               reinterpret_cast<WPARAM>(windows_.child), 0);
+        });
+        tillwick::RunStep([&] { DestroyTabWindows(windows_); });
+    }
+
+    // Makes each window inside the one before it; false at the first that cannot be made.
+    bool Create(int width, int height) {
+        windows_.child = CreateChildWindow(s_, width, height);
+        if (!windows_.child) return false;
+        windows_.view = CreateInner(c::kTabChildClassPrefix.data(), windows_.child, width, height);
+        if (!windows_.view) return false;
+        windows_.page = CreateInner(c::kPageViewClass.data(), windows_.view, width, height);
+        return windows_.page != nullptr;
+    }
+
+    const TabWindows& Handles() const { return windows_; }
+    void Keep() { kept_ = true; }
+
+private:
+    static HWND CreateInner(const char* className, HWND parent, int width, int height) {
+        return host::CreateWindowExA(0, className, "", kInnerStyle, 0, 0, width, height, parent,
+                                     nullptr, host::ProgramInstance(), nullptr);
+    }
+
+    Host::State& s_;
+    TabWindows windows_;
+    bool kept_ = false;
+};
+
 // An index of -1 hides every child; ShowWindow is sent only to windows whose visibility differs
 // from the wanted state.
 void ShowOnly(Host::State& s, int index) {
@@ -132,8 +191,9 @@
     return -1;
 }
 
-// Returns the new tab's index, always the old tab count, or -1 when the host is not running or a
-// window cannot be made.
+// Returns the new tab's index, always the old tab count, or -1 when the host is not running, a
+// window cannot be made or the tab bar refuses the item. A tab that fails before it is listed
+// leaves no window behind, also when MakeTabObjects throws.
 int NewTab(Host::State& s, std::string_view windowName) {
     if (!s.running) return -1;
     if (s.htmlGetObject == 0)
@@ -142,24 +202,14 @@
     host::GetClientRect(s.mdiClient, &area);
 
     auto tab = std::make_unique<Tab>();
-    // The id is used up even when window creation below fails.
+    // The id is used up even when the tab cannot be opened.
     tab->id = s.nextTabId++;
-    tab->child = CreateChildWindow(s, area.right, area.bottom);
-    if (!tab->child) return -1;
-    tab->view = host::CreateWindowExA(0, c::kTabChildClassPrefix.data(), "", kInnerStyle, 0, 0,
-                                      area.right, area.bottom, tab->child, nullptr,
-                                      host::ProgramInstance(), nullptr);
-    tab->page = tab->view ? host::CreateWindowExA(0, c::kPageViewClass.data(), "", kInnerStyle, 0,
-                                                  0, area.right, area.bottom, tab->view, nullptr,
-                                                  host::ProgramInstance(), nullptr)
-                          : nullptr;
-    // A missing view also leaves the page null. The child is undone both through the MDI client
-    // and directly, because CreateChildWindow may have made it without the client.
-    if (!tab->page) {
-        host::SendMessageA(s.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(tab->child), 0);
-        if (host::IsWindow(tab->child)) host::DestroyWindow(tab->child);
-        return -1;
-    }
+    // Declared after the tab, so on failure the windows go before the Tab does.
+    OpeningWindows opening(s);
+    if (!opening.Create(area.right, area.bottom)) return -1;
+    tab->child = opening.Handles().child;
+    tab->view = opening.Handles().view;
+    tab->page = opening.Handles().page;
     MakeTabObjects(s, *tab, windowName);
 
     const int index = static_cast<int>(s.tabs.size());
@@ -170,12 +220,19 @@
     item.pszText = text.data();
     // -1 shows no image; SetTabLocked switches it to the locked image.
     item.iImage = -1;
-    host::SendMessageA(s.tabBar, TCM_INSERTITEMA, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(&item));
+    const LRESULT inserted = host::SendMessageA(s.tabBar, TCM_INSERTITEMA, static_cast<WPARAM>(index),
+                                                reinterpret_cast<LPARAM>(&item));
+    // A tab without an item would put the bar's indexes out of step with s.tabs.
+    if (inserted == -1) {
+        tillwick::RunStep([&] { ReleaseTabObjects(*tab); });
+        return -1;
+    }
     // The reference stays valid after the move, since moving the unique_ptr does not move the Tab
     // itself.
     Tab& added = *tab;
     s.tabs.push_back(std::move(tab));
+    // Listed now: from here on CloseTabAt takes the windows down.
+    opening.Keep();
 
     // The plugin is made after the tab is in s.tabs, so anything it asks the host during SetSite
     // finds the tab. A factory that returns null leaves the tab without a plugin.
@@ -223,7 +280,8 @@
     if (s.config.releaseOrder == ReleaseOrder::BeforeWindows) tillwick::RunStep([&] { plugin.reset(); });
     ReleaseTabObjects(*tab);
     host::SendMessageA(s.tabBar, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-    HWND child = tab->child;
+    // Copied before the erase below frees the Tab.
+    const TabWindows windows{tab->child, tab->view, tab->page};
     const bool wasActive = index == s.active;
     s.tabs.erase(s.tabs.begin() + index);
     // The active index is right again before anything can look at it: the
@@ -234,10 +292,11 @@
     if (count == 0) s.active = -1;
     else if (wasActive) s.active = index < count ? index : count - 1;
     else if (index < s.active) --s.active;
-    host::SendMessageA(s.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+    host::SendMessageA(s.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(windows.child), 0);
     tillwick::RunStep([&] { plugin.reset(); });
-    // The MDI client may already have destroyed the child.
-    if (host::IsWindow(child)) host::DestroyWindow(child);
+    // The MDI client may already have destroyed the child. A view or page that the plugin moved
+    // elsewhere and did not give back or destroy by now goes here too.
+    DestroyTabWindows(windows);
     UpdateExternal(s);
 
     // Once the host has stopped, the address, status and caption are not refreshed.
@@ -287,7 +346,8 @@
     for (const auto& tab : s.tabs) {
         // Tabs are maximized children: each fills the client, view and page
         // fill the tab. A view that was moved into another window (a plugin
-        // may adopt one) is no longer the tab's to size.
+        // may adopt one) is no longer the tab's to size, but CloseTabAt still
+        // destroys it with the tab.
         host::MoveWindow(tab->child, 0, 0, area.right, area.bottom, TRUE);
         if (host::GetParent(tab->view) != tab->child) continue;
         host::MoveWindow(tab->view, 0, 0, area.right, area.bottom, TRUE);
